The options window stories stop at the text that a button leaves in the store. No story starts another run from that store, so a value that is saved but comes back wrong at the next start goes unnoticed. I want the stories to follow the settings into the next run. What Apply or OK saved should be in force there and shown by its window, including after Default. What Cancel abandoned should be gone. Users judge an options window by exactly this. The existing checks stay as they are.

The opening comment says that the tests separate what lives only in memory for the run from what Apply, OK and Default write to the store. That separation matters because of the next run: memory is gone by then, and the store is what remains. The stories, however, judge the written half by its raw text and stop there. Nothing shows that a fresh start understands that text.

The end of the Apply story shows the gap. It expects the platform to have received "unregister md5 vorlix" and then a register call with this executable's path, and it expects the stored DefaultContentMD5File to read "True". Both are right, yet both describe the writing side. If the start read that key wrongly, or looked up the association under another type name, these lines would still pass.

The digest story has the same shape at its end. After Default it checks that the four boxes are clear and that the folder combo is at index 0, all in the window that is already open. Whether those defaults outlive the run is left open. Digests are saved as names and parsed back, so writer and reader can disagree without either looking wrong on its own.

The story of Default followed by OK is the most interesting case. Its last check says that English is still in force in the present run, although the layout in the store is "False" and Default is meant to bring Czech back. The present run and the next one are supposed to differ here, and only a second start can show both sides of that difference.

So I want a later run that a story can create in one line. It should share only what really outlives a process: the store and the platform's registrations. The language, the switch, the association object, the options and the window all have to be new. I put this in a nested struct, LaterRun, built from the fixture. It is a member of the fixture, so it can reach the protected members it needs, and the fixture's own objects keep their roles.

The obvious alternative is to call RunStartSequence again on the fixture's own options and open another window. I reject that because the old in-memory copies would still be there. If the start failed to read a key, the value chosen a moment ago would remain in the member, and the check would pass for the wrong reason. A new Options object begins with its declared defaults, so a key that is not read shows up whenever the saved value differs from the default.

Another option is to split the whole fixture into one part per run and one part that persists. That would be cleaner in theory, but it would touch every story for the sake of a few. A nested struct leaves the present stories alone, apart from the places that gain something from a second start.

The order inside LaterRun needs some care. The window is an optional that is filled only after the start sequence has run and its language has been applied, because the model should meet a program that has already started. The members are declared in dependency order, so the language exists before the switch and the association, and the association before the options. The view is declared before the window that points to it.

One side effect has to be kept out. The settings check can ask whether to register the program, and ScriptedDialogs fails a test on any question that it did not expect. Options offers SetAssociationQuestionAllowed for runs with nobody to answer, so the later run passes false before it starts. The question is not what these stories are about, and answering it could change the registration that they want to observe.

For the saving direction I take a run that starts with "1027" and "False", and choose the opposite of everything: English, the standard layout, the association, SHA-256 beside MD5 and BLAKE2b for folders. After OK, the later run should have 1033 in force, the caption "Options", language index 1, digest boxes reading false, true, false, false, and folder index 6. That index is the position of Blake2b in the enum. Today no story takes these choices through a second start.

For the opposite direction the store begins with "sha512" for the extra digests, and this program is registered. The story chooses English, ticks the layout, clears the association, clears the SHA-512 box, picks BLAKE2b and then cancels. The later run should be Czech with the layout clear, the association still ticked, SHA-512 still chosen and the folder digest back at MD5. Starting from values that are not all defaults matters, because otherwise a store that had been wiped would look the same as one that was left alone.

In the digest story I click OK after Default before I start the later run. Whether Default on its own writes the two digest keys is probably true, but OK saves the values that are in force, so the expectation rests on behaviour I am sure of. The later run must then have no extra digests and Md5 for folders. The earlier "sha1,sha256" would give a set that is not empty, so a leftover value cannot slip through.

In the two stories whose last lines check the dialogs, the later run is created after that check. Both runs share one dialog record, and that check is about the first window's messages, so its meaning should not widen silently. I also make no claim about messages during the later start. Messages at the start are a different subject, and a failure there would only blur what these stories say.

The tests should pin down the language in force, the options in memory and the controls of the new window, because a fault can sit between any two of them. The raw store checks remain useful: they fix the stored format, which a round trip alone would not notice if writer and reader changed together. The opening comment should also mention the later run, since it explains how the stories work.

@@ -5,7 +5,9 @@
  * builds it from the services and a callback counting main-window relabels, attaches a recording
  * view and calls Form_Load. State() gives what the window shows, while Options, the store,
  * LanguageSwitch and the platform's recorded calls show what each button did. The tests separate
- * what lives only in memory for the run from what Apply, OK and Default write to the store.
+ * what lives only in memory for the run from what Apply, OK and Default write to the store. Where
+ * the next start matters, LaterRun starts the program anew on the same store and platform and
+ * opens its window, so a story can follow a setting from one run into the next.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,34 @@
     int mainWindowRelabelled = 0;
     RecordingView view;
     std::optional<OptionsWindowModel> window;
+
+    // The run after this one, come through its start and with its options window open. It shares
+    // only what outlives a run, the store and the platform's registrations; the dialogs are
+    // recorded in the same place.
+    struct LaterRun {
+        explicit LaterRun(OptionsWindowStory& story)
+            : language(story.location.LanguagesFolder(), EndOnPackFailure(story.dialogs)),
+              languages(language),
+              association(story.platform, story.dialogs, language, story.location),
+              options(story.store, story.dialogs, association, story.location) {
+            // The question that registers the program has no scripted answer here, and an answer
+            // could change the registration that the story left.
+            options.SetAssociationQuestionAllowed(false);
+            languages.ApplyLanguage(options.RunStartSequence());
+            window.emplace(
+                OptionsWindowServices{language, languages, options, association, [] {}});
+            window->SetView(&view);
+            window->Form_Load();
+        }
+        const OptionsWindowState& Shown() const { return window->State(); }
+
+        Language language;
+        LanguageSwitch languages;
+        FileAssociation association;
+        Options options;
+        RecordingView view;
+        std::optional<OptionsWindowModel> window;
+    };
 };
 
 // Opening selects the combo entry from the language in force, not the stored one, and copies it
@@ -245,6 +275,12 @@
                                         "register md5 " + ExeFullPath() + " vorlix"}));
     EXPECT_EQ(Stored("DefaultContentMD5File"), "True");
     EXPECT_TRUE(dialogs.Seen().empty());
+
+    // The next run finds what the second Apply left.
+    const LaterRun later(*this);
+    EXPECT_EQ(later.languages.CurrentLanguage(), kEnglish);
+    EXPECT_TRUE(later.Shown().chkCreateStandardFileTicked);
+    EXPECT_TRUE(later.Shown().chckAssociateTicked);
 }
 
 // The digests beside MD5 and the folder files' digest: read from the store
@@ -283,6 +319,12 @@
     EXPECT_EQ(Shown().chkAlsoComputeTicked, (std::vector<bool>(4, false)));
     EXPECT_EQ(Shown().cobFolderDigestIndex, 0);
     EXPECT_TRUE(dialogs.Seen().empty()) << "a value not understood is no bad record";
+
+    // OK after Default saves these defaults, so nothing of the applied digests comes back.
+    window->cmdOK_Click();
+    const LaterRun later(*this);
+    EXPECT_TRUE(later.options.AlsoCompute.Empty());
+    EXPECT_EQ(later.options.FolderDigest, DigestAlgorithm::Md5);
 }
 
 // OK pushes the box state to the platform every time, even when untouched: a ticked box registers
@@ -330,6 +372,61 @@
     EXPECT_EQ(platform.calls,
               std::vector<std::string>{"register md5 " + ExeFullPath() + " vorlix"});
     EXPECT_EQ(languages.CurrentLanguage(), kEnglish);
+
+    // This run stays English to its end; the next one starts with the defaults.
+    const LaterRun later(*this);
+    EXPECT_EQ(later.languages.CurrentLanguage(), kCzech);
+    EXPECT_EQ(later.Shown().cobSelectLanguageIndex, 0);
+    EXPECT_FALSE(later.Shown().chkCreateStandardFileTicked);
+    EXPECT_TRUE(later.Shown().chckAssociateTicked);
+}
+
+// Every choice is the opposite of what the store held, so the next run can only have it from OK.
+TEST_F(OptionsWindowStory, ChoicesSavedByOkAreInForceInTheNextRun) {
+    Start("1027", "False");
+    Open();
+    window->SetLanguageIndex(1);
+    window->SetStandardFileTicked(true);
+    window->SetAssociateTicked(true);
+    window->SetAlsoComputeTicked(1, true);
+    window->SetFolderDigestIndex(static_cast<int>(DigestAlgorithm::Blake2b));
+    window->cmdOK_Click();
+
+    const LaterRun later(*this);
+    EXPECT_EQ(later.languages.CurrentLanguage(), kEnglish);
+    EXPECT_TRUE(later.options.DefaultContentMD5File);
+    EXPECT_EQ(later.options.AlsoCompute, DigestSet(DigestAlgorithm::Sha256));
+    EXPECT_EQ(later.options.FolderDigest, DigestAlgorithm::Blake2b);
+    EXPECT_EQ(later.Shown().Caption, "Options");
+    EXPECT_EQ(later.Shown().cobSelectLanguageIndex, 1);
+    EXPECT_TRUE(later.Shown().chkCreateStandardFileTicked);
+    EXPECT_TRUE(later.Shown().chckAssociateTicked);
+    EXPECT_EQ(later.Shown().chkAlsoComputeTicked, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(later.Shown().cobFolderDigestIndex, static_cast<int>(DigestAlgorithm::Blake2b));
+}
+
+// The store and the registration start with values that are not all defaults, so settings left
+// alone can be told from settings lost.
+TEST_F(OptionsWindowStory, ChoicesAbandonedByCancelAreGoneInTheNextRun) {
+    Store("AlsoCompute", "sha512");
+    Start("1027", "False");
+    RegisterThisProgram();
+    Open();
+    window->SetLanguageIndex(1);
+    window->SetStandardFileTicked(true);
+    window->SetAssociateTicked(false);
+    window->SetAlsoComputeTicked(2, false);
+    window->SetFolderDigestIndex(static_cast<int>(DigestAlgorithm::Blake2b));
+    window->cmdCancel_Click();
+    EXPECT_TRUE(platform.calls.empty());
+
+    const LaterRun later(*this);
+    EXPECT_EQ(later.languages.CurrentLanguage(), kCzech);
+    EXPECT_EQ(later.Shown().Caption, "Nastavení");
+    EXPECT_FALSE(later.Shown().chkCreateStandardFileTicked);
+    EXPECT_TRUE(later.Shown().chckAssociateTicked);
+    EXPECT_EQ(later.options.AlsoCompute, DigestSet(DigestAlgorithm::Sha512));
+    EXPECT_EQ(later.options.FolderDigest, DigestAlgorithm::Md5);
 }
 
 // A pack whose own identifier is neither of ours.
